The deferred label sizing tests do not establish that captions and deferred work take effect at once when no scope is alive. The one scope-free call uses a window already shown, which is reason enough by itself. Cover both on a hidden window, so a regression there gets caught.

The header gives deferUntilMapped two separate reasons to run work at once: no scope is alive, or the owner's window is already shown. The call that records "without a scope" comes after the scope has closed, but its owner is kept, whose window is already shown by then, as the earlier "on a shown window" entry says. Both reasons hold for that call, so it cannot tell whether the first one works. Label sizing has a similar gap: the nested-scope test stops right after the outer scope ends and never sets another caption.

For the work, I keep the existing call and add one whose owner is a separate window that is never shown. Suppose an ended scope were still counted as alive. Today the list would still come out as "on a shown window", "kept", "without a scope", because the shown window alone lets the last call through. With the hidden owner, the expected list has a fourth entry, "on a hidden window without a scope", and that entry would be missing. Pointing the existing call at the hidden window instead would lose the case it covers now.

For labels, the nested-scope test is the natural place, because its window is still hidden and two scopes have just closed. Setting a new caption on kept there also checks that the end of nested scopes leaves nothing held back. Comparing size() with sizeHint() is not enough by itself, since the hint follows the text the label currently shows. If the new caption were wrongly held back, kept would probably still show "Some caption" at the matching size, and that comparison would pass. I therefore also compare text() with the new caption, which contains no ampersand and so should be shown exactly as given.

The added expectations follow from the documented contract and need no change to the classes under test. The hidden window must stay hidden until the list is compared, otherwise showing it could become a second explanation for the work having run. The comment on the expected order also has to change, because two entries now follow the scope's end and they appear in the order of their calls.

@@ -121,6 +121,14 @@
     }
     // Only the end of the outer scope applies the label's size hint.
     EXPECT_EQ(kept->size(), kept->sizeHint());
+
+    // The window is still hidden, so only the lack of a scope can have this caption shown and
+    // sized at once. The text is compared too, because the size hint follows the text shown and
+    // would also match a label still showing its old caption.
+    const QString later = "A caption set after both scopes";
+    kept->setCaption(later);
+    EXPECT_EQ(kept->text(), later);
+    EXPECT_EQ(kept->size(), kept->sizeHint());
 }
 
 TEST(DeferredLabelSizing, ALabelOnAShownWindowIsSizedAtOnce)
@@ -151,8 +159,12 @@
         platform::deferUntilMapped(*kept, [&] { ran.push_back("on a shown window"); });
     }
     platform::deferUntilMapped(*kept, [&] { ran.push_back("without a scope"); });
+    // This window is never shown, so only the lack of a scope can make its work run at once.
+    QWidget hidden;
+    platform::deferUntilMapped(hidden, [&] { ran.push_back("on a hidden window without a scope"); });
     // The expected order puts the work asked for on the already shown window ahead of kept's work,
-    // which runs when the scope ends. gone's work is absent, and work asked for after the scope is
-    // last.
-    EXPECT_EQ(ran, (std::vector<std::string>{"on a shown window", "kept", "without a scope"}));
+    // which runs when the scope ends. gone's work is absent, and the work asked for after the scope
+    // comes last, in the order of the calls.
+    EXPECT_EQ(ran, (std::vector<std::string>{"on a shown window", "kept", "without a scope",
+                                             "on a hidden window without a scope"}));
 }
